The Find Items benchmark times typing in the name filter and sorting, but not filtering by what an item gives at least of a stat. Report that time with a same-run reference and a 50 ms target, and fail when the wrong number of rows is shown.

The opening comment names what the benchmark covers: the window opened and drawn, a key typed into the name filter, a stat column sorted both ways and the peak memory. In `Measure`, the code goes straight from clearing the name edit to sorting the stat's requirement column. The conditions in `ItemFilter::Conditions` are therefore never exercised. They probably cost something different from a name match, because each item's values must be searched for a stat. A slowdown there would leave all the present figures unchanged.

I set the condition through `browser->SetFilter` rather than by operating the window's spin box and combo boxes. Those controls have no names that I know of, and finding them by type would tie the benchmark to the window's layout. The figure therefore covers the filtering and drawing but not the handling of input in those controls. The right moment is just after the name edit is cleared, when no filter should be active. I reuse `stat`, the stat whose columns are already added, and ask for at least 1 in mod 0. Asking for at least 0 would raise the question of whether an item without the stat qualifies, and 1 avoids it.

The reference is a plain count over the catalogue's items with `Find`, timed in the same run. It also supplies the expected number of rows, in keeping with the comment's promise that every answer is checked. An item whose mod 0 value of the stat is 1 is counted. An item whose value is -20, or which has no such value, is not, because `value_or(0)` gives 0 for the missing one. At present neither item is tested against a condition at all. With the check, a row count that differs from the expected one ends the run through `Fail`.

Afterwards the filter has to go back to a default `ItemFilter`, with the events processed, so that the sort still works on every item and its time does not include the return of the rows. The new figure is printed after the name filter's and has the same 50 ms target, since both are filters the player waits on. Missing the target only shows in the printed line, as with the other figures. The opening comment has to name the new measurement and its reference.

@@ -3,9 +3,11 @@
 // The Find Items window on the 20,000-item database (bigdb.h), on Qt's offscreen platform:
 // the window opened and drawn, a key typed into the name filter to the new rows drawn (the
 // slowest of a typing sequence, best of three passes, and the first key the window takes), a stat column sorted both
-// ways by a click on its header, and the peak memory of the process with the window open. The database is written by
+// ways by a click on its header, the items narrowed to those that give at least 1 of a stat, and the peak memory of the
+// process with the window open. The database is written by
 // this program, which then measures in a process of its own (so that writing it does not count towards the memory).
 // References from the same run: a QTableView over a QStandardItemModel of the names, QStringList::filter of the names,
+// a plain count of the items that give the stat,
 // std::stable_sort of the column's numbers, and the peak memory before the window opened. Every answer is checked (the
 // rows shown against the filter's count, the sorted column's order); a wrong one fails the benchmark.
 #include "benchkit.h"
@@ -90,6 +92,25 @@
     edit->clear();
     QCoreApplication::processEvents();
 
+    // Only the items that give at least 1 of the stat in mod 0, then every item again.
+    ItemFilter atLeast;
+    atLeast.Conditions.push_back({stat, ItemFilter::In::Mod0, 1});
+    timer.start();
+    browser->SetFilter(atLeast);
+    QCoreApplication::processEvents(); // the rows drawn
+    const double condition = Milliseconds(timer);
+    timer.start();
+    qsizetype giving = 0;
+    for (const CatalogueItem& item : browser->Catalogue().Items())
+        giving += item.Find(StatKind::Mod0, stat).value_or(0) >= 1 ? 1 : 0;
+    const double plainCondition = Milliseconds(timer);
+    if (browser->Shown()->rowCount() != giving)
+        return Fail(QStringLiteral("the stat condition shows %1 rows, %2 items meet it")
+                        .arg(browser->Shown()->rowCount())
+                        .arg(giving));
+    browser->SetFilter(ItemFilter());
+    QCoreApplication::processEvents();
+
     // The stat's requirement column, sorted one way and the other by clicks on its header.
     const int column = ItemTableModel::FirstStatColumn;
     QHeaderView* header = window.findChild<QTableView*>(QStringLiteral("tblItems"))->horizontalHeader();
@@ -133,6 +154,8 @@
                      "target: under 300 ms");
     benchkit::Figure("name filter key to rows drawn, slowest", slowestKey, "ms", "QStringList::filter, slowest",
                      slowestFilter, "target: under 50 ms");
+    benchkit::Figure("stat condition set to rows drawn", condition, "ms", "plain count of the items", plainCondition,
+                     "target: under 50 ms");
     benchkit::Figure("stat column sorted by a header click, slowest", slowestSort, "ms", "std::stable_sort", plainSort,
                      "target: under 100 ms");
     benchkit::Figure("peak memory with the window open", peak, "MB", "peak before the window", before,
